The `icon` command of the Wine driver looks at the taskbar a single time. A scenario that has just started the program must therefore guess when its tray icon is drawn, and nothing waits for an icon to disappear after the program quits.

Let `icon R G B` take an optional number of milliseconds to keep looking. Add an `icongone R G B [MS]` command that waits until the colour has left the taskbar, for a bounded time even without MS. `icon` without MS must keep its single look, its output and its messages, because scenarios may rely on them.

Today `icon` finds the taskbar window, counts the pixels of the requested colour, and decides at once. If there is no `Shell_TrayWnd` window it fails with "no taskbar", and if the count `n` is zero it fails with "no such pixel on the taskbar". There is no second look. The usage comment for `closed`, right above it, offers a wait with an optional MS, so `icon` is noticeably less patient than its neighbour.

That matters because a tray icon is drawn some time after the program starts. A script that runs `icon` too early gets exit code 1 although nothing is wrong, so it has to wrap the command in its own sleep or retry loop. The opposite case is more awkward. A script that checks that the icon is removed on exit can only run `icon` and treat failure as success, and that accepts "no taskbar" as readily as a missing icon.

Both needs come down to one question asked repeatedly: does the taskbar show this colour now? I therefore split the present function in two. `lookAtTaskbar` does one look and fills a `Spot` with the middle and the number of the pixels. It returns false only when there is no taskbar. The new `icon` holds the loop, the messages and the printing, and a `wanted` flag says whether the colour should be present or absent.

I considered writing a separate function for the disappearing case. It would repeat the same loop, the same taskbar check and the same time limit, with only the comparison reversed. Comparing `spot.count > 0` with `wanted` expresses that difference in one place, and the failure text is chosen where the loop gives up.

The default for `icon` needs care. Making it wait by default would be convenient, but a script that expects `icon` to fail would then be delayed for the whole wait. I have not checked whether the scenarios do that, but they probably could. So a missing MS means a limit of 0 for `icon`, while `icongone` is new and can use `kWaitMs`. The loop gives up when the elapsed time is `>=` the limit, not `>`, so a limit of 0 always ends after exactly one look, even if the tick counter has not moved.

Take a taskbar whose rectangle starts at left 0 and top 740, with four matching pixels at x 100 and 101 and y 10 and 11 inside it. The present lines have `n` 4, `sx` 402 and `sy` 42, and print "100 750 4". The new lines compute the same integer divisions into `Spot` and print the same text. If the icon is not drawn yet, the present command fails immediately. `icon R G B 5000` instead sleeps 100 milliseconds between looks and prints the position as soon as a look finds the colour, or fails with the same message once 5000 milliseconds have passed.

For `icongone` with those four pixels still there, each look gives a count of 4, so the loop goes on. When the icon disappears, the count becomes 0 and the command exits 0 without printing anything, because there is no position to report. If the pixels remain until the limit, it fails with "the pixels stay on the taskbar". A missing taskbar never counts as a missing icon: the loop keeps looking and finally reports "no taskbar".

A few edge cases follow from looking repeatedly. `lookAtTaskbar` must not divide by a zero count, so it builds a filled `Spot` only when `n` is positive and an empty one otherwise, which also clears the result of an earlier look. The bitmap and the device contexts are released before the result is computed, so each look cleans up after itself. An MS that is not a number becomes 0 through `_wtoi` and gives a single look. The limit is checked only after a look, so a command can overrun it slightly by the last sleep and the last look.

The dispatch in `wmain` has to accept one more argument. Five arguments still mean the plain form, and six now carry MS for either command, where six previously missed the `icon` branch. The usage comment at the top of the file also has to change, because it is the only help that the driver points to. It should say that `icon` looks once without MS, since that differs from what a reader would expect of the other optional limit.

A scenario should pin down four things. `icon` without MS still fails promptly when the colour is absent, and `icon` with MS succeeds when the icon appears during the wait. `icongone` succeeds silently after the program quits, and with a short MS it fails while the icon is still shown. The colour has to be one that nothing else on the taskbar uses, because both commands match exact pixel values.

@@ -7,8 +7,12 @@
 //   gone CLASS [TITLE]     wait until no such window is left
 //   closed CLASS [MS]      wait until no such window is visible (for up to
 //                          MS milliseconds)
-//   icon R G B             find pixels of exactly this colour on the taskbar;
-//                          print "X Y COUNT" (their middle, their number)
+//   icon R G B [MS]        find pixels of exactly this colour on the taskbar;
+//                          print "X Y COUNT" (their middle, their number).
+//                          Looks once, or with MS until they show (for up to
+//                          MS milliseconds)
+//   icongone R G B [MS]    wait until the taskbar shows no pixel of exactly
+//                          this colour (for up to MS milliseconds)
 //   click X Y [left|right] move the mouse there and click (left by default)
 //   move X Y               only move the mouse there
 //   probe CLASS            load wine_probe.dll into the process that owns a
@@ -111,9 +115,19 @@
   SendInput(press ? 3 : 1, in, sizeof(INPUT));
 }
 
-int icon(int r, int g, int b) {
+// The pixels of one colour on the taskbar: their middle, as a screen point,
+// and their number.
+struct Spot {
+  long x;
+  long y;
+  long count;
+};
+
+// Looks at the taskbar once; false when there is none. Without a pixel of the
+// colour, spot.count is 0.
+bool lookAtTaskbar(int r, int g, int b, Spot& spot) {
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (tray == nullptr) return fail("no taskbar");
+  if (tray == nullptr) return false;
   RECT rc{};
   GetWindowRect(tray, &rc);
   const int w = rc.right - rc.left;
@@ -147,9 +161,29 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  if (n == 0) return fail("no such pixel on the taskbar");
-  print(std::to_string(rc.left + sx / n) + ' ' + std::to_string(rc.top + sy / n) + ' ' +
-        std::to_string(n) + '\n');
+  spot = n > 0 ? Spot{rc.left + sx / n, rc.top + sy / n, n} : Spot{};
+  return true;
+}
+
+// Looks until the taskbar shows the colour (wanted) or no longer does (not
+// wanted), or the wait is over; a limit of 0 is a single look.
+int icon(int r, int g, int b, bool wanted, DWORD limitMs) {
+  Spot spot{};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // A missing taskbar does not prove that the icon went.
+    const bool taskbar = lookAtTaskbar(r, g, b, spot);
+    if (taskbar && (spot.count > 0) == wanted) break;
+    if (GetTickCount() - start >= limitMs) {
+      if (!taskbar) return fail("no taskbar");
+      return fail(wanted ? "no such pixel on the taskbar" : "the pixels stay on the taskbar");
+    }
+    Sleep(100);
+  }
+  if (wanted) {
+    print(std::to_string(spot.x) + ' ' + std::to_string(spot.y) + ' ' +
+          std::to_string(spot.count) + '\n');
+  }
   return 0;
 }
 
@@ -293,8 +327,11 @@
     }
     return 0;
   }
-  if (cmd == L"icon" && argc == 5) {
-    return icon(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+  if ((cmd == L"icon" || cmd == L"icongone") && (argc == 5 || argc == 6)) {
+    const bool wanted = cmd == L"icon";
+    DWORD limit = wanted ? 0 : kWaitMs;
+    if (argc == 6) limit = static_cast<DWORD>(_wtoi(argv[5]));
+    return icon(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), wanted, limit);
   }
   if (cmd == L"click" && argc >= 4) {
     mouse(_wtoi(argv[2]), _wtoi(argv[3]), true, argc > 4 && std::wstring(argv[4]) == L"right");
